The write-limit tests mostly judge a saved game by its length. A file of the right size but with the wrong steps, man position or level would pass, although these tests exist to show that a game survives a difficult save.

The file-size limit is also tried only at 1000 bytes, far below a game's size, and a file written in place is saved only once.

Please have these tests check what the saved file holds. Also cover a limit one byte too small, a later save that just fits, and a second save in place.

These tests are about saves that the system makes difficult, so their main question is whether the player ends up with a usable game. At present most of the answer comes from file lengths. The long-name test compares the file's size with `2067u + 4 * 6` after one step and with `2067u + 4 * 9` after two, and looks at nothing else in the bytes. The in-place test also compares the signature, but nothing after it.

A concrete input shows how weak that is. Take a file of 2091 bytes, all with the value 7. In the long-name test 2091 equals `2067u + 4 * 6`, so the first expectation holds although there is no game in the file. If the file has a correct signature followed by zeros, the in-place test accepts it too, because its size and its first 20 bytes are right.

The saved-game format makes a better check cheap. The test helpers already document the offsets: the step count is at 28, the level's start layout at 32, the man's position at 2048 and 2052, and the history top at 2059. `GetLE` reads an int at any of them. I want one function, `GameProblem`, that takes the bytes and the expected number of steps and returns a description of the first mismatch, or an empty string when there is none.

Returning text instead of a bool suits both places where it is needed. In the test process, `EXPECT_EQ(GameProblem(...), "")` prints the reason directly. In a child process only an exit code comes back, so there I test `.empty()` and return a number. Expectations inside the helper would not do, because a gtest failure recorded in a forked child does not reach the parent's results.

The program has its own decoder, `DecodeSavedGame`, and calling it would be shorter. I prefer the raw offsets, because the encoder and the decoder could share a mistake and still agree with each other. The byte helpers exist precisely so that tests can compare against the format's table independently. The start layout to compare with comes from `GridFromRows(kRoom)`, the bench's own way of turning digit rows into a grid.

The expected values follow from the room. The man starts at column 1 of row 1 and has two floor cells to his right, so after one or two presses of `VK_RIGHT` he stands at column `1 + steps`, still in row 1, and has pushed nothing. The existing sizes show that each step adds three ints of history, with a top of 6 after one step and 9 after two. `GameSize` writes this down as `2067 + 4 * (3 + 3 * steps)`, which gives 2091 and 2103, the same numbers as today. With the new check, the file of sevens has the right size but fails on the signature. The file with a signature and zeros fails on the step count, with the text "holds 0 steps, not 1".

The second weakness is the limit itself. The present test sets `rlim_cur` to 1000, less than half of a one-step game. That shows what happens when the limit is missed by a wide margin, but not at the boundary. A writer that mishandles a final short write is most likely to be caught there: at a limit of 2090 the kernel can accept all but the last byte of a 2091-byte game, and only the following attempt fails with the signal and the error. If the save treated that as success, the player would lose the earlier file to a truncated one.

So I add a test that starts one byte short, at `GameSize(1) - 1`. It expects the disk-full message and the earlier 3000 bytes untouched. The same player then takes another step, the limit is raised to exactly `GameSize(2)`, and the next save must succeed without an error window. This second half matters as well, because a failed save should not spoil later ones, and a game of exactly the permitted length is within the limit. At the end, the folder must contain only `game.vek`, and the parent checks the file's contents for two steps.

Raising the limit again works because only the soft value is changed. An unprivileged process may move its soft limit up to the hard limit, which stays as `getrlimit` reported it. Since two tests now need this, I move the calls into `LimitFileSize`, which reads the current limits, sets the soft one and reports whether both calls worked. The existing test keeps its value of 1000 and its exit code 10. All of this still happens in the child, so the limit never affects the test program itself.

The third gap is in the in-place test, which saves once and stops. A file that had to be written in place will be saved to again as the game continues, and that second save meets the same obstacle with a file that the program itself wrote. I let the child take one more step and save again, expecting no error window after the file dialog and a complete two-step game. The one-step file is still checked before that, so that check becomes stricter. The parent's later look at the file has to expect two steps instead of one, since that is now the final state.

The exit codes in that child need some care. Code 14 now covers everything about the first file, including the signature that used to have 15. Codes 15 to 17 belong to the second save: the command refused, an error window shown, or wrong contents. The codes are read only by a person looking at `child.Describe()`, so renumbering them harms nothing, provided each stays unique within its body.

No program behaviour changes here, and every new expectation rests on the documented format, the room's layout or the kernel's rule for file-size limits. What I still have to confirm by running is the one-byte-short case. The save path probably treats it exactly like the limit of 1000, since both end with a partial write followed by the same error.

@@ -17,6 +17,33 @@
 
 std::string LastMessage(const Bench& b) { return b.ws.modals.empty() ? "" : b.ws.modals.back().text; }
 
+// The length of a game saved after `steps` steps: the history's top is 3 at the start, 3 more a step.
+constexpr std::size_t GameSize(int steps) { return 2067 + 4 * (3 + 3 * static_cast<std::size_t>(steps)); }
+
+// What is wrong with a file that should hold kRoom after `steps` (1 or 2) steps to the right; empty when
+// nothing is. Offsets as the file's table gives them.
+std::string GameProblem(const Bytes& game, int steps) {
+  if (game.size() != GameSize(steps))
+    return "holds " + std::to_string(game.size()) + " bytes, not " + std::to_string(GameSize(steps));
+  if (!std::equal(kSignature.begin(), kSignature.end(), game.begin())) return "has no signature";
+  if (GetLE(game, 28) != steps)
+    return "holds " + std::to_string(GetLE(game, 28)) + " steps, not " + std::to_string(steps);
+  const BoardGrid room = GridFromRows(kRoom);
+  for (std::size_t i = 0; i < room.size(); ++i)
+    if (GetLE(game, 32 + 4 * i) != room[i]) return "holds another level, from cell " + std::to_string(i);
+  if (GetLE(game, 2048) != 1 + steps || GetLE(game, 2052) != 1) return "has the man in another cell";
+  if (GetLE(game, 2059) != 3 + 3 * steps) return "has the history top " + std::to_string(GetLE(game, 2059));
+  return "";
+}
+
+// Limits the files this process writes; only the soft limit, so that it can be raised again.
+bool LimitFileSize(std::size_t bytes) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = bytes;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // The limit's signal as the kernel sends it, in a process of its own that ignores nothing itself.
 TEST(WriteLimits, AFileSizeLimitFailsTheSaveLikeAFullDisk) {
   TempFolder folder;
@@ -24,10 +51,7 @@
   const Bytes earlier(3000, 7);
   WriteBytes(path, earlier);
   const ChildResult child = RunInChild([&] {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 1000;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    if (!LimitFileSize(1000)) return 10;
     Bench b;
     b.ws.onUnexpectedModal = [](const std::string&) { std::_Exit(11); };
     b.StartLevel(kRoom, 50);
@@ -42,6 +66,33 @@
     return b.view().m_steps == 2 ? 0 : 16;  // the game goes on
   });
   EXPECT_TRUE(child.exited && child.code == 0) << child.Describe();
+}
+
+// The limit to the byte: one byte short, the save fails; with room for just the game, the next one is whole.
+TEST(WriteLimits, AGameThatJustFitsTheFileSizeLimitIsSaved) {
+  TempFolder folder;
+  const std::filesystem::path path = folder / "game.vek";
+  const Bytes earlier(3000, 7);
+  WriteBytes(path, earlier);
+  const ChildResult child = RunInChild([&] {
+    if (!LimitFileSize(GameSize(1) - 1)) return 10;
+    Bench b;
+    b.ws.onUnexpectedModal = [](const std::string&) { std::_Exit(11); };
+    b.StartLevel(kRoom, 50);
+    b.Keys({VK_RIGHT});
+    b.ws.QueueAnswer(ChooseFile(path));
+    b.ws.QueueAnswer(PressOk());  // the file error
+    if (!b.Command(ID_FILE_SAVE)) return 12;
+    if (LastMessage(b) != "磁盘已满，无法写完 " + path.string() + "。") return 13;
+    if (ReadBytes(path) != earlier) return 14;
+    b.Keys({VK_RIGHT});
+    if (!LimitFileSize(GameSize(2))) return 15;
+    if (!Save(b, path)) return 16;
+    if (b.ws.modals.back().kind != ModalAnswer::Kind::File) return 17;  // no file error this time
+    return folder.Names() == std::vector<std::string>{"game.vek"} ? 0 : 18;
+  });
+  EXPECT_TRUE(child.exited && child.code == 0) << child.Describe();
+  EXPECT_EQ(GameProblem(ReadBytes(path), 2), "");
 }
 
 // Names up to the file system's 255 bytes, ASCII or UTF-8, saved new and over an earlier game.
@@ -62,11 +113,10 @@
       b.StartLevel(kRoom, 50);
       b.Keys({VK_RIGHT});
       ASSERT_TRUE(Save(b, folder / n));
-      const Bytes first = ReadBytes(folder / n);
-      EXPECT_EQ(first.size(), 2067u + 4 * 6) << LastMessage(b);
+      EXPECT_EQ(GameProblem(ReadBytes(folder / n), 1), "") << LastMessage(b);
       b.Keys({VK_RIGHT});
       ASSERT_TRUE(Save(b, folder / n));
-      EXPECT_EQ(ReadBytes(folder / n).size(), 2067u + 4 * 9) << "overwritten: " << LastMessage(b);
+      EXPECT_EQ(GameProblem(ReadBytes(folder / n), 2), "") << "overwritten: " << LastMessage(b);
       EXPECT_EQ(folder.Names(), std::vector<std::string>{n});
     }
 }
@@ -98,14 +148,16 @@
       b.Keys({VK_RIGHT});
       if (!Save(b, path)) return 12;
       if (b.ws.modals.back().kind != ModalAnswer::Kind::File) return 13;  // no file error after the dialog
-      const Bytes written = ReadBytes(path);
-      if (written.size() != 2067u + 4 * 6) return 14;
-      if (!std::equal(kSignature.begin(), kSignature.end(), written.begin())) return 15;
-      return 0;
+      if (!GameProblem(ReadBytes(path), 1).empty()) return 14;
+      // The game goes on and is saved there again, now longer than the file.
+      b.Keys({VK_RIGHT});
+      if (!Save(b, path)) return 15;
+      if (b.ws.modals.back().kind != ModalAnswer::Kind::File) return 16;
+      return GameProblem(ReadBytes(path), 2).empty() ? 0 : 17;
     });
     std::filesystem::permissions(inner, std::filesystem::perms::all);
     EXPECT_TRUE(child.exited && child.code == 0) << child.Describe();
-    EXPECT_EQ(ReadBytes(path).size(), 2067u + 4 * 6);
+    EXPECT_EQ(GameProblem(ReadBytes(path), 2), "");
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(inner)) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"game.vek"}) << "no temporary file left";
